The defeat screen's countdown looks the same from start to end, so a player can easily miss that the offer to continue is about to expire. Make the number visibly jump as it changes during the last three seconds, more strongly each time.

When the whole second changes, Update rewrites the text in ctext and does nothing else. The change from 4 to 3 therefore looks exactly like the change from 1 to 0, although after the latter the offer has less than a second left. The in-match HUD already pulses its clock in the last ten seconds, so drawing attention to a closing countdown fits the rest of the game.

The branch that writes the digits runs only when seconds differs from shownSecond_, so it is the natural trigger: one punch per number, with no new state. The number is rounded down, so the values below 3, namely 2, 1 and 0, cover the last three seconds. I could call screen::Punch, but that is the press feedback of buttons and has a fixed strength, whereas here the swing should grow as time runs out. engine::DoPunchScale lets me set the swing and settles back on the starting scale, so the digits keep whatever size the template gives them.

With 3.2 seconds left the text becomes or stays 3, and there is no punch either now or afterwards. With 2.9 seconds left the text becomes 2. At present only the string changes, while afterwards the digits also swing by 0.15. The number 1 then swings by 0.30 and the number 0 by 0.45. Only x and y are punched, since depth means nothing for this text.

Tweens run on scaled engine time by default, but this countdown advances on unscaled time, so I make the punch unscaled as well. A punch lasts 0.4 seconds and the numbers are a second apart, so each one normally settles before the next begins, and the last one ends before the offer does. A test should pin down that the scale of the digits stays put at 4 and 3, moves after the change to 2, and is back at its starting value before 1 appears. The displayed numbers and the length of the offer stay as they are.

@@ -38,6 +38,23 @@
 constexpr float kMessagesGrowSeconds = 0.3f;
 constexpr float kImageGrowSeconds = 0.15f;
 constexpr int kChaseMusic = 101;
+// The offer's last call: the numbers below kLastCallSeconds. They are rounded down, so 2, 1 and 0
+// cover the last three seconds.
+constexpr int kLastCallSeconds = 3;
+constexpr float kLastCallSwing = 0.15f;
+constexpr float kLastCallPunchSeconds = 0.4f;
+constexpr int kLastCallVibrato = 4;
+constexpr float kLastCallElasticity = 0.5f;
+
+// Punches the countdown's digits when a number of the last call appears, harder each time: 0.15 at
+// 2, 0.3 at 1 and 0.45 at 0. Unscaled, as the countdown itself is.
+void PunchLastCall(engine::GameObject& digits, int seconds) {
+    if (seconds >= kLastCallSeconds) return;
+    const float swing = kLastCallSwing * static_cast<float>(kLastCallSeconds - seconds);
+    engine::DoPunchScale(digits.transform(), {swing, swing, 0}, kLastCallPunchSeconds, kLastCallVibrato,
+                         kLastCallElasticity)
+        .SetUnscaled(true);
+}
 
 // Tweens on the object are dropped before the scale is zeroed, so that an older one cannot write
 // over the growth from 0 to 1.
@@ -124,6 +141,7 @@
             // rewritten only when the number changes.
             const int seconds = static_cast<int>(std::floor(remaining * kOfferSeconds));
             if (engine::ui::Text* t = ctext.Get(); t && seconds != shownSecond_) {
+                PunchLastCall(t->gameObject(), seconds);
                 char digits[12];
                 std::snprintf(digits, sizeof digits, "%d", seconds);
                 t->text = digits;
